When remove_file meets a read-only file on Windows, it clears the read-only attribute and tries the removal again. If the removal still fails, the caller gets an error, but the file stays behind without its attribute, so a failed call has altered it. A refusal to clear the attribute is also ignored and never tried again, even when it would pass a moment later. A failed removal should leave the file read-only as it was found, a momentary refusal should be retried within the existing bounds, and a lasting one should be reported as the error.

Windows refuses to delete a read-only file with ERROR_ACCESS_DENIED, while unlink(2) takes no account of the mode. remove_file bridges that gap: on the first such refusal it reads the attributes, clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW and repeats the deletion without using up an attempt. That is sound as long as the deletion then succeeds. When it does not, the loop ends and the function returns the errno for the last code, and nothing puts the attribute back.

That outcome is not exotic, because ERROR_ACCESS_DENIED has causes other than the attribute. Take a read-only DLL that some process has loaded. The first DeleteFileW answers ERROR_ACCESS_DENIED, the attribute is cleared, and the later attempts are refused as well because the image is mapped. Today the caller gets EACCES and the file is now writable. With the change the caller still gets EACCES, and the file is read-only again. A file that the user may modify but not delete behaves the same way.

The second weakness is in the clearing step itself. cleared_read_only becomes true before SetFileAttributesW runs, and the result of that call is dropped. Suppose the clearing is refused once with ERROR_ACCESS_DENIED and would work a few milliseconds later. At present the flag blocks a second try, so the remaining attempts all run against a file that is still read-only, and the call ends with EACCES. What I want is for the flag to mean that the clearing really happened. A failed clearing then puts its own code into `code` and goes through busy_error like a failed deletion: a busy code pauses and tries both steps again, and any other code ends the loop and is what the caller gets.

For putting the attribute back, the obvious way is a second SetFileAttributesW on the same path. I don't like it, because the retries leave time for another process to rename a different file onto that name, and we would then mark a stranger's file read-only. Instead I open the file once for its attributes, clear the bit through that handle and keep the handle until the function returns. The restoration then reaches the very file that was changed, whatever its name refers to by then. The open uses FILE_FLAG_OPEN_REPARSE_POINT, so for a link it is the link's own attribute that changes.

win::apply_mode also maps the owner's write bit to this attribute, but it takes a whole mode and returns an errno number, whereas the loop decides on Win32 codes. A small helper that flips the one bit and returns the Win32 code fits better. It has one trap: in FILE_BASIC_INFO a zero field means "leave unchanged". That is right for the times, but a file whose only attribute was read-only would end up with zero attributes and the clearing would silently do nothing, so FILE_ATTRIBUTE_NORMAL has to stand in for that case.

Holding a handle during DeleteFileW must not get in the way of the deletion. It asks only for attribute access and shares reading, writing and deleting. Where the system keeps a deleted name until the last handle closes, our handle is closed as remove_file returns, so it does not hold the name any longer than the call itself. The success path returns before the restoration, as there is nothing left to restore under that name.

If the restoration itself fails, I leave the result alone. The caller asked for a removal and needs to know why that failed, and `code` is already saved by then, so the extra call cannot overwrite it. This matters because the owner-only writer calls os::remove_file(temp) without looking at the result, so any side effect of a failure there would go unnoticed.

A test should copy a small DLL, mark the copy read-only, load it and call remove_file, then expect a nonzero result and FILE_ATTRIBUTE_READONLY still set. After unloading it, a second call should return 0 and the file should be gone. A plain read-only file that nobody holds should still be removed at the first call. The momentary refusal is hard to provoke reliably, so I would check that branch by reading it.

@@ -417,6 +417,39 @@
     return info.type == FileType::directory ? 0 : ENOTDIR;
 }
 
+namespace {
+
+// Sets or clears the read-only attribute of the open file `handle`; its other
+// attributes and its times stay. ERROR_SUCCESS, or the Win32 error code.
+DWORD mark_read_only(NativeHandle handle, bool read_only) {
+    FILE_BASIC_INFO basic;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return ::GetLastError();
+    DWORD attributes = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+    // A field of zero is left unchanged: meant for the times, but "no
+    // attributes" has to be said with FILE_ATTRIBUTE_NORMAL.
+    basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) ? ERROR_SUCCESS
+                                                                                      : ::GetLastError();
+}
+
+// Clears the read-only attribute of the file `wide` (of a link itself, not of
+// its target). On success `out` holds the file open, so that the attribute
+// can be put back on it. ERROR_SUCCESS, or the Win32 error code.
+DWORD clear_read_only(const std::wstring& wide, FileHandle& out) {
+    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    FileHandle file(handle);
+    const DWORD code = mark_read_only(handle, false);
+    if (code == ERROR_SUCCESS) out = std::move(file);
+    return code;
+}
+
+}  // namespace
+
 int remove_file(const std::string& path) {
     if (path.empty()) return ENOENT;
     FileInfo named;
@@ -428,24 +461,30 @@
                              (::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (named.type == FileType::directory) return EISDIR;
     DWORD code = ERROR_SUCCESS;
-    bool cleared_read_only = false;
+    // Open once the read-only attribute was cleared, on the file it was
+    // cleared on: its name may mean another file by the time we give up.
+    FileHandle made_writable;
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         if (attempt > 0) pause_before_retry(attempt);
         if (folder_link ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) return 0;
         code = ::GetLastError();
-        if (code == ERROR_ACCESS_DENIED && !cleared_read_only && !folder_link) {
+        if (code == ERROR_ACCESS_DENIED && !made_writable.is_open() && !folder_link) {
             // unlink(2) removes a file whatever its mode; Windows refuses a
             // read-only one until the attribute goes.
             const DWORD attributes = ::GetFileAttributesW(wide.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                cleared_read_only = true;
-                ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-                --attempt;
-                continue;
+                code = clear_read_only(wide, made_writable);
+                if (code == ERROR_SUCCESS) {
+                    --attempt;
+                    continue;
+                }
             }
         }
         if (!busy_error(code)) break;
     }
+    // The file stays, so it stays read-only; the caller is told why the
+    // removal failed, whether or not this succeeds.
+    if (made_writable.is_open()) mark_read_only(made_writable.fd(), true);
     return win::errno_from_win32(code);
 }
 
